When the main frame answers a zoom request or switches between diagram mode and analysis mode, the status bar says nothing about it. With several documents open it is hard to tell which one took the zoom, and a zoom request without an active diagram is silently ignored. Have the status bar name the diagram and the zoom that was asked for, including fit in window, and say so when no diagram is active. Have it also name the mode when the mode really changes; a repeated mode should leave the text alone.

OnSetZoom asks OnGetActiveDocument for the active document and passes int(wParam) to its SetZoom. If there is no document, the handler does nothing and still returns 1. Neither path tells the user anything. A zoom without a target is therefore silent, and so is a zoom that lands in a document other than the one the user had in mind.

OnAnalysisMode has a similar gap. It shows one group of bars and hides the other, swaps the mode button, updates the frame menu and posts two messages. The user can infer the mode from which bars are present, but no text names it. The handler already knows whether the mode changed, because it compares analysis with analysisShown, but it uses that comparison only to protect the remembered visibility of the bars.

The natural place for both messages is the status bar. The frame inherits SetMessageText from FrameWnd, and one of its overloads takes a const char pointer, so no new member or message is needed. A message box would be wrong for actions this frequent, since the user would have to dismiss it each time. The caption is no better, because it already carries the document title and should not hold passing information.

I build the texts in two helpers in an anonymous namespace. They depend only on their arguments, so the handlers stay short and the header does not change. For the zoom, the title comes from GetDocumentTitle, which VANTO_DOC declares as a public const member returning a std::string. The title matters because the request goes to whichever document is active, and a bare percentage would not answer which one took it. If the title is empty, the words " of " and the title are left out, so the text still reads properly.

The value 1 needs care. The comment on OnSetZoom says that wParam is a percentage or 1 for fit in window, so printing 1% would be misleading. I give that value a named constant in the helper and print "fit in window" instead. The text reports the request, not a measured result: if SetZoom limits unusual percentages, the status bar still shows the number that was asked for. Whether it does so has to be checked in SetZoom, and the comments say "asked for" to keep this honest.

Take an active document titled Plan and a wParam of 75. Today SetZoom(75) runs and this handler sets no status text. With the change SetZoom(75) runs in the same way, and the text becomes "Zoom of Plan: 75%". With a wParam of 1 the same document gets SetZoom(1) and the text "Zoom of Plan: fit in window". Without an active diagram SetZoom is still not called, and the text is "Zoom: no diagram is active". The null document passes through the same helper, so OnSetZoom needs only one SetMessageText call, placed after the zoom itself.

For the mode I keep the result of the comparison in modeChanged before analysisShown is overwritten, because after the block the two values are always equal. The existing condition then uses the same variable, so the regrouping of the bars and the status text cannot disagree about what counts as a change. If analysisShown is 0 and lParam is 1, the groups are swapped as before and the text becomes "Analysis Mode". If the same message arrives again, modeChanged is false and the current text stays, while the layout, menu and posted messages run as they do now. Going back with lParam 0 gives "Flow Chart Mode". I use that wording because the toolbar button says "To Flow Chart Mode", and the user should meet the same name in both places.

I set the mode text after OnUpdateFrameMenu, so that the bars and the menu already match the mode when it is announced. I do not put a document title in this text. The mode message may arrive while another document window is being activated, and I am not certain that the active document is already the new one at that point. The mode belongs to the frame in any case, so the bare name is always correct.

These texts are temporary. A command prompt or the idle text probably replaces them the next time the frame writes to the status bar, which is acceptable for feedback of this kind. I add no timer and no separate pane to keep them longer. The handlers still return 1, and the zoom request that reaches the document is unchanged.

A test should send zoom values of 75 and 1 with a titled document active and read the status bar text, then send a zoom with no document and expect the no-diagram text. For the mode, it should switch to analysis mode, write some other text into the status bar, send analysis mode again and confirm that the other text survives. Switching back should then show "Flow Chart Mode". The return value of 1 is worth checking in each of these cases.

@@ -1,4 +1,5 @@
 // The private messages the main frame answers. All answer 1 unless said.
+// A zoom request and a change of mode are also told in the status bar.
 #include "decorated_frame.h"
 #ifndef KV_VIEWER
 #include "diagram_app.h"
@@ -8,6 +9,38 @@
 #include "document/vanto_doc.h"
 #include "platform/ui/app.h"
 #include "platform/ui/mdi_child.h"
+#include <string>
+
+namespace {
+
+// The zoom value that stands for fit in window, not for a percentage.
+constexpr int FIT_IN_WINDOW_ZOOM = 1;
+
+// The status bar's text for a zoom that was asked for: the diagram's title
+// and the zoom, or that there is no active diagram (a null document).
+std::string ZoomStatusText(const VANTO_DOC *document, int zoom)
+{
+    if (!document)
+        return "Zoom: no diagram is active";
+    std::string text = "Zoom";
+    const std::string title = document->GetDocumentTitle();
+    if (!title.empty())
+        text += " of " + title;
+    text += ": ";
+    if (zoom == FIT_IN_WINDOW_ZOOM)
+        text += "fit in window";
+    else
+        text += std::to_string(zoom) + "%";
+    return text;
+}
+
+// The status bar's text for a new mode, in the words of the mode button.
+const char *ModeStatusText(bool analysis)
+{
+    return analysis ? "Analysis Mode" : "Flow Chart Mode";
+}
+
+} // namespace
 
 LRESULT DECORATED_FRAME::OnRecalcLayoutMessage(WPARAM, LPARAM)
 {
@@ -50,12 +83,15 @@
 }
 
 // wParam: a percentage, or 1 for fit in window, for the active document.
+// The status bar tells the zoom asked for, or that no diagram is active.
 LRESULT DECORATED_FRAME::OnSetZoom(WPARAM wParam, LPARAM)
 {
+    const int zoom = int(wParam);
     VANTO_DOC *document = nullptr;
     OnGetActiveDocument(0, reinterpret_cast<LPARAM>(&document));
     if (document)
-        document->SetZoom(int(wParam));
+        document->SetZoom(zoom);
+    SetMessageText(ZoomStatusText(document, zoom).c_str());
     return 1;
 }
 
@@ -88,13 +124,15 @@
     return 1;
 }
 
-// lParam: 1 analysis mode, 0 diagram mode.
+// lParam: 1 analysis mode, 0 diagram mode. The status bar names the mode
+// when it changes; a repeated mode leaves the text there as it is.
 LRESULT DECORATED_FRAME::OnAnalysisMode(WPARAM, LPARAM lParam)
 {
     const int32_t analysis = lParam == 1 ? 1 : 0;
+    const bool modeChanged = analysis != analysisShown;
     // A group is hidden (and its bars' visibility remembered) only when it
     // is shown, so that a repeated mode keeps what was remembered.
-    if (analysis != analysisShown) {
+    if (modeChanged) {
         ShowGroup(diagramGroup, !analysis);
         ShowGroup(analysisGroup, analysis);
         analysisShown = analysis;
@@ -105,6 +143,9 @@
                 frame->RecalcLayout();
     mainToolbar.SwapModeButton(analysis);
     OnUpdateFrameMenu(nullptr);
+    // Told once the bars and the menu are those of the new mode.
+    if (modeChanged)
+        SetMessageText(ModeStatusText(analysis != 0));
     PostMessage(WMU_SELECTION_CHANGED, 0);
     PostMessage(WMU_RECALC_LAYOUT);
     return 1;
